When the bridge refuses a call over a bad number, text or boolean parameter, the message reads the same whether the parameter was absent or had the wrong type. Make the refusal say which it was, naming the received type, and word non-finite numbers distinctly, so page authors can find their mistake.

Today `number_param` folds three failures into one condition: an absent key, a value that is not a number, and a number that is not finite. All three give 参数 x 应为数值。 `text_param` and the `value` check of `setAlwaysOnTop` likewise merge an absent key with a wrong type. The `target` check in `emit` runs only when the key is present and not null, so it catches just wrong types, but it does not say which type came. The difference matters because params arrive as JSON: a page's undefined property is dropped on the way, while its NaN becomes null, and these point to different mistakes.

I put the wording in one helper, `param_error`, which takes the params, the key and the expected kind. It returns a plain string because `number_param` and `text_param` wrap their message in `fail`, while `emit` hands its message straight to `answer->reject`. For the received type I use the JSON library's own `type_name()`. Quoting the value itself would be more specific, but a text parameter can be very long, and a wrongly passed object could fill the whole message.

With `{"y": 5}`, reading `x` gives 参数 x 应为数值。 now and 参数 x 应为数值，但请求中缺少该参数。 afterwards. With `{"x": null, "y": 5}` the present text is the same, while the new one is 参数 x 应为数值，收到的是 null。 The opening words stay, so only a comparison against the full old sentence would notice.

A non-finite number needs its own branch, since "expected a number, received number" would contradict itself; it now asks for 有限的数值. Parsed JSON probably never yields such a value, but the check still protects the later rounding. The helper must test `contains` before indexing, because the params are const and a missing key cannot be indexed safely. What is accepted or refused does not change. Tests should pin an absent key and a null for a number, a number given as text, and a non-boolean `value`.

@@ -111,17 +111,25 @@
 // about 0.2 s.
 constexpr std::size_t kPieceBytes = 512 * 1024;
 
+// Says what a parameter should be and what came instead: nothing, or a value of another JSON type.
+// A page's undefined arrives as an absent key and its NaN as null, so the two read differently.
+std::string param_error(const Json& params, const char* key, const char* expected) {
+  const std::string start = std::string("参数 ") + key + " 应为" + expected;
+  if (!params.contains(key)) return start + "，但请求中缺少该参数。";
+  return start + "，收到的是 " + params[key].type_name() + "。";
+}
+
 // Rejects a key that is missing or not a number, and also NaN or infinity, which could not be
 // rounded meaningfully.
 Result<double> number_param(const Json& params, const char* key) {
-  if (!params.contains(key) || !params[key].is_number() || !std::isfinite(params[key].get<double>())) {
-    return fail(std::string("参数 ") + key + " 应为数值。");
-  }
-  return params[key].get<double>();
+  if (!params.contains(key) || !params[key].is_number()) return fail(param_error(params, key, "数值"));
+  const double value = params[key].get<double>();
+  if (!std::isfinite(value)) return fail(std::string("参数 ") + key + " 应为有限的数值。");
+  return value;
 }
 
 Result<std::string> text_param(const Json& params, const char* key) {
-  if (!params.contains(key) || !params[key].is_string()) return fail(std::string("参数 ") + key + " 应为文本。");
+  if (!params.contains(key) || !params[key].is_string()) return fail(param_error(params, key, "文本"));
   return params[key].get<std::string>();
 }
 
@@ -204,7 +212,9 @@
     return Json(nullptr);
   }
   if (o == "setAlwaysOnTop") {
-    if (!params.contains("value") || !params["value"].is_boolean()) return fail("参数 value 应为布尔值。");
+    if (!params.contains("value") || !params["value"].is_boolean()) {
+      return fail(param_error(params, "value", "布尔值"));
+    }
     w->set_always_on_top(params["value"].get<bool>());
     return Json(nullptr);
   }
@@ -353,7 +363,7 @@
     std::optional<std::string> target;
     // An absent or null target leaves it empty; any other non-string value is rejected.
     if (params.contains("target") && !params["target"].is_null()) {
-      if (!params["target"].is_string()) return answer->reject("参数 target 应为文本。");
+      if (!params["target"].is_string()) return answer->reject(param_error(params, "target", "文本"));
       target = params["target"].get<std::string>();
     }
     shell.emit(target, *event, params.contains("payload") ? params["payload"] : Json());
